The idle CPU benchmark of the 1080p player window measures one situation: paused with the controls hidden. A window also rests while paused with its controls on screen, and after its clip has played to the end with the last picture still showing. We have no figure for either, so a repaint loop there would go unnoticed. Please measure both against the same 5 % goal. When a figure is too high, the output should also say how much of it is the GUI thread's and which threads are busiest. The existing benchmarks keep their names and counters.

The opening comment promises what a player window costs "when it is not doing anything new", but the CPU half covers a single case. `BM_CpuWhilePaused1080p` sets `controlsVisible` to false, calls `pause()` on the model, waits for the paused state and measures ten seconds. A window that idles in any other way is not measured.

Two other resting states matter to a user. The first is a paused window with its controls on screen. The controls are QML items, and an animation or a binding that keeps changing would make the scene repaint although the video stands still. The second is a clip that has played out: the model's own header says that the last picture stays on screen then, so a user can leave such a window open for hours. The player gets there by a different route than a pause, so a good paused figure says nothing about it.

The second gap is in the result itself. `cpu_cores` is the difference of two `getrusage(RUSAGE_SELF)` readings, which is one number for the whole process. If it reads 0.08 against a goal of 0.05, I know that the goal is missed but not whether QML, a libvlc thread or a pool thread is responsible. `window_frames_per_s` and the two frame rates hint at the cause, but a thread that spins without producing a frame leaves no trace in them.

I turn the body of the paused benchmark into `measureAtRest()`, which takes a `Rest` value, and keep three small benchmark functions on top of it. Copying the body twice would be the quicker way, but the three figures are only comparable if the tile wait, the settling second and the measured window are the same. With one body they cannot drift apart.

Google Benchmark could also pass the state as an argument of one registered benchmark. That would append the argument to the printed name of `BM_CpuWhilePaused1080p` and break filters and comparisons with earlier output. Separate functions leave that name alone, and a filter for it does not match `BM_CpuWhilePausedWithControls1080p`, because the name differs right after "Paused".

`bringToRest()` holds the part that differs. For the two paused states it sets `controlsVisible` as the state asks, pauses, and waits up to 10000 ms for `PlayerState::paused`, which is what the benchmark does today. For the ended state it waits for the player's `didReachEnd()` and then hides the controls, so that this figure compares with the plain paused one.

I let the 30-second clip play out instead of seeking close to its end. A seek would save most of that time, but it would bring its own work into the moments before the measurement, and playing through is what a viewer does. The wait allows 120000 ms, because the preview tiles are decoded in the background at the same time and a slow machine may fall behind. If the end never comes, the benchmark is skipped with "the clip does not end", while the paused states keep "not paused".

The tiles still need their own wait after the window is at rest. In the ended case many of them are probably made while the clip plays, so `tiles_left_cpu_s` may be close to zero there. That is still correct, since the counter's name speaks of the tiles that are left. The comment beside it says that their cost is not "the cost of being paused", which becomes too narrow, so it has to speak of being at rest.

The controls need some care. The benchmark sets the property from outside, and the view may have a timer or a rule that changes it again; whether it does still has to be checked in the QML. Failing the run for that would be too strict, so I report `controls_visible`, read after the measurement. A run of the controls case that shows 0 there tells the reader that the figure belongs to hidden controls.

The present code uses the result of `layerOf()` for the counts without checking it. While paused that is safe in practice, because the benchmark has already waited for the layer to exist. After the end of a clip I would rather not rely on it, so a missing layer skips the benchmark with "no video layer" instead of crashing the whole run.

For the GUI thread's share, `cpuSeconds()` takes the `who` argument of `getrusage()`, with `RUSAGE_SELF` as its default, so existing calls get what they get today. The measurement runs on the GUI thread, and therefore `RUSAGE_THREAD` gives exactly that thread's time. Suppose the process uses 0.6 s of CPU in ten seconds and the GUI thread 0.5 s of it. Today the output is `cpu_cores` 0.06 and nothing more about the CPU. With the change it also has `gui_thread_cores` 0.05, which points at the scene and not at the decoder.

For the other threads I read the `stat` file of each entry in `/proc/self/task`. A thread name may contain spaces and brackets, so splitting the whole line on spaces would shift the fields. For a line starting "4711 (vout (main)) S", I cut at the last closing bracket, so the state is field 0 and user and system time are fields 11 and 12. These times come in clock ticks: with 100 ticks per second, a thread that gains 3 ticks over ten seconds is listed with 0.003 cores.

That source has limits, which is why it only feeds the label. A thread that ends during the measurement is missing from the second listing, and one that starts in between counts from zero. `getrusage(RUSAGE_SELF)` still includes ended threads, so `cpu_cores` stays the figure to hold against the goal. The first listing is taken before the clock and the CPU readings start, and the second one after `cpu_cores` is computed, so reading these files does not inflate the result.

What a run should confirm is that all three benchmarks finish without a skip, that the paused one still prints its earlier counters, and that `controls_visible` is 1 in the controls case and 0 in the other two. `gui_thread_cores` should not exceed `cpu_cores` by more than the tiny gap between the readings. I set no hard failure at 5 %, since the file states goals in its opening comment and leaves the judgement to whoever reads the counters.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a 1080p player window costs when it is not doing anything new: the memory the process keeps after
-// 20 open/play/close cycles (goal: flat within 10 MB) and the CPU it uses while paused (goal: under 5 % of
-// a core), measured once the window's one-off preview tiles are made (their cost is reported apart).
+// 20 open/play/close cycles (goal: flat within 10 MB) and the CPU it uses while the window rests (goal:
+// under 5 % of a core), measured once the window's one-off preview tiles are made (their cost is reported
+// apart). A window rests in three ways: paused with its controls hidden, paused with them on screen, and
+// at the end of its clip with the last picture still showing. Beside the CPU of the whole process stand
+// the GUI thread's part of it and, in the label, the busiest threads by name.
 // Large blocks are mapped and given back at once (M_MMAP_THRESHOLD 131072, as
 // MALLOC_MMAP_THRESHOLD_=131072); the small blocks that the many threads of a playback free stay in their
 // threads' allocator arenas unless the process trims them, and the benchmark does not trim for it.
@@ -30,12 +33,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -45,10 +50,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -92,10 +99,44 @@
                : 0;
 }
 
-double cpuSeconds()
+struct ThreadCpu {
+    QString name;
+    double seconds = 0;
+};
+
+// The processor time of each living thread of the process, by thread id. The kernel counts it in clock
+// ticks, and a thread that has ended is not in it: the process's whole time comes from cpuSeconds().
+QHash<QString, ThreadCpu> threadCpuSeconds()
+{
+    QHash<QString, ThreadCpu> threads;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file("/proc/self/task/" + id + "/stat");
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // ended since the listing
+        }
+        // "id (name) state ...": the name may hold spaces and brackets itself, so the fields are counted
+        // from the last closing bracket. The state is field 0, user and system time are 11 and 12.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13) {
+            continue;
+        }
+        const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
+        threads.insert(id, ThreadCpu{QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+                                     ticks / ticksPerSecond});
+    }
+    return threads;
+}
+
+// The processor time of the whole process, or with RUSAGE_THREAD that of the calling thread.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -203,7 +244,54 @@
 }
 BENCHMARK(BM_MemoryAfter20OpenCloseCycles1080p)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_CpuWhilePaused1080p(benchmark::State& state)
+// The ways a player window rests with a picture on screen.
+enum class Rest {
+    paused,             // its controls hidden
+    pausedWithControls, // its controls on screen
+    ended,              // the clip played to its end, the controls hidden
+};
+
+// Brings a playing window to rest; false when it does not get there in time.
+bool bringToRest(QObject& window, PlayerWindowModel& model, Rest rest)
+{
+    if (rest == Rest::ended) {
+        // The clip plays out as it does for a viewer, while the preview tiles are decoded beside it.
+        if (!TestSupport::waitUntil([&] { return model.player()->didReachEnd(); }, 120000)) {
+            return false;
+        }
+        window.setProperty("controlsVisible", false);
+        return true;
+    }
+    window.setProperty("controlsVisible", rest == Rest::pausedWithControls);
+    model.pause();
+    return TestSupport::waitUntil(
+        [&] { return model.player()->state() == Norvane::PlayerState::paused; }, 10000);
+}
+
+// The three threads that used the most processor time in the `seconds` since `before`, the busiest
+// first, each with the cores it used: "name 0.012, other 0.003".
+std::string busiestThreads(const QHash<QString, ThreadCpu>& before, double seconds)
+{
+    const QHash<QString, ThreadCpu> now = threadCpuSeconds();
+    QList<ThreadCpu> used;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const double spent = it->seconds - before.value(it.key()).seconds;
+        if (spent > 0) {
+            used.append(ThreadCpu{it->name, spent});
+        }
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min<qsizetype>(used.size(), 3); ++i) {
+        texts.append(used[i].name + " " + QString::number(used[i].seconds / seconds, 'f', 3));
+    }
+    return texts.join(", ").toStdString();
+}
+
+// The CPU that a window at rest uses over ten seconds; the same measurement for every way of resting,
+// so that the figures compare.
+void measureAtRest(benchmark::State& state, Rest rest)
 {
     const QString path = makeClip("h264-1080p-30s.mp4", 30);
     for (auto _ : state) {
@@ -214,15 +302,12 @@
             state.SkipWithError("not playing");
             return;
         }
-        root->setProperty("controlsVisible", false);
-        model->pause();
-        if (!TestSupport::waitUntil([&] { return model->player()->state() == Norvane::PlayerState::paused; },
-                                    10000)) {
-            state.SkipWithError("not paused");
+        if (!bringToRest(*root, *model, rest)) {
+            state.SkipWithError(rest == Rest::ended ? "the clip does not end" : "not paused");
             return;
         }
         // A new window makes the seek bar's preview tiles once (a thumbnail decode each, on background
-        // threads): their cost is counted on its own, not as the cost of being paused.
+        // threads): their cost is counted on its own, not as the cost of being at rest.
         QElapsedTimer tilesWall;
         tilesWall.start();
         const double tilesBefore = cpuSeconds();
@@ -235,27 +320,56 @@
         state.counters["tiles_left_wall_s"] = double(tilesWall.elapsed()) / 1000;
         spin(1000);
         Platform::SampleBufferDisplayLayer* layer = layerOf(root.get());
+        if (!layer) {
+            state.SkipWithError("no video layer");
+            return;
+        }
         const quint64 enqueuedBefore = layer->renderer()->enqueuedCount();
         const quint64 shownBefore = layer->renderer()->shownCount();
         quint64 windowFrames = 0;
         QObject::connect(qobject_cast<QQuickWindow*>(root.get()), &QQuickWindow::frameSwapped, root.get(),
                          [&windowFrames] { ++windowFrames; });
         QElapsedTimer wall;
+        // Listed outside the measured time: reading the threads' files costs CPU itself.
+        const QHash<QString, ThreadCpu> threadsBefore = threadCpuSeconds();
         wall.start();
         const double before = cpuSeconds();
+        // This is the GUI thread.
+        const double guiBefore = cpuSeconds(RUSAGE_THREAD);
         spin(10000);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.counters["cpu_cores"] = (cpuSeconds() - before) / seconds;
+        state.counters["gui_thread_cores"] = (cpuSeconds(RUSAGE_THREAD) - guiBefore) / seconds;
+        state.SetLabel(busiestThreads(threadsBefore, seconds));
         state.counters["window_frames_per_s"] = double(windowFrames) / seconds;
         state.counters["frames_taken_per_s"] =
             double(layer->renderer()->enqueuedCount() - enqueuedBefore) / seconds;
         state.counters["frames_uploaded_per_s"] =
             double(layer->renderer()->shownCount() - shownBefore) / seconds;
+        // As the view has them now: it may have shown or hidden them by a rule of its own.
+        state.counters["controls_visible"] = root->property("controlsVisible").toBool() ? 1 : 0;
         closeWindow(root);
         spin(1000);
     }
 }
+
+void BM_CpuWhilePaused1080p(benchmark::State& state)
+{
+    measureAtRest(state, Rest::paused);
+}
 BENCHMARK(BM_CpuWhilePaused1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CpuWhilePausedWithControls1080p(benchmark::State& state)
+{
+    measureAtRest(state, Rest::pausedWithControls);
+}
+BENCHMARK(BM_CpuWhilePausedWithControls1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CpuAtEnd1080p(benchmark::State& state)
+{
+    measureAtRest(state, Rest::ended);
+}
+BENCHMARK(BM_CpuAtEnd1080p)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
